Several request tests would pass even if a request broke its promise to complete exactly once. Sent requests are awaited until the first completion, and the completion count is not checked after that. The JSON and offline refusals are not looked at again after settling, and the offline tests never bring the path back, so a refused request that was kept and sent later would go unnoticed. Make these tests confirm one completion with the right outcome, and confirm that a request refused offline stays refused and unsent once a path is available.

The contract at stake is the one that APIManager states for requestBuilder: the completion is called exactly once per request, with a message that is empty on success, the decoded record and the parsed JSON. The tests here are meant to hold that contract, but most of them only establish that at least one completion came.

The clearest case is sendAndWait. It runs the loop until calls > 0, then calls settle(), and its comment says that this gives a wrong second completion time to arrive before the caller looks at the result. But sendAndWait never reads the count after settling. A caller that drops the returned pointer gets the delay and no check at all, so the helper pays for an observation that it does not make.

Take a request whose completion runs twice, the second time while settle() is running. Under the present lines calls goes from 0 to 1, runUntil returns true, settle() lets calls reach 2, and sendAndWait returns without a failure. If the count is compared with 1 after settle(), the value 2 fails the test at once. The same holds for a request that completes once with an error message and no record: calls > 0 is satisfied today, whereas a check of the record catches it.

So sendAndWait itself should verify the outcome instead of trusting its callers. A successful answer means a count of 1, an empty message and the record TestItem{1, ""}, which is what the answer {"id": 1} decodes to. This makes sendAndWait depend on the server having been given that answer, and its comment has to say so. I keep the return value, because a test may still want the result for something more specific.

WhatGoesOverTheWire and the test of the URL with a blank do their own waiting with runUntil, and neither settles afterwards. The first compares the record but not the count or the message. The second looks only at the target of the last request, so it would also pass if the completion carried a failure. Both can use the same success check after a settle().

The blank URL deserves one more check. The builder tries the text as it stands and then tries it escaped, and the test reads lastRequest(), which by its name hides anything that arrived earlier. Reading the whole received list, requiring a size of 1 and then comparing the target with /api/a%20b shows that the escaped form is the only one that went out.

Refusals need a different check. They complete before requestBuilder returns, so the count has to be 1 directly after the call, and it has to still be 1 after the loop has run. The "Invalid URL" test already does both by hand. The NaN test checks the count only before settle(), and it never looks at the record or the JSON. The offline loop checks the count, message and record during the call, but the JSON is left out and the results go out of scope before the loop settles.

I therefore want one refusal check that covers count, message, record and JSON, and takes a short text saying when it was made, so that a failure during the call reads differently from one after settling. The "Invalid URL" test should use it too. It loses nothing by that, since all four of its checks are in the shared one, and they are then made again after settle(), where only the count is repeated today.

The offline tests have a second gap. They confirm that the server received nothing, but they do so while the path is still unsatisfied or has not arrived. Suppose the client kept a refused request and sent it when connectivity returned. Under the present lines the status stays at requiresConnection after the last round, the server's list has size 0, and the test passes although the refusal was not final.

With a satisfied path delivered afterwards, that fault has a chance to show itself. The two requests refused in the loop, one per status, would be sent then, and either the list would no longer be empty or the counts would move from 1 to 2. With the client as it stands, requestBuilder completes with "No Internet" and returns without keeping anything, so the list stays empty and each count stays at 1. This means holding on to the results of the loop until after the path is back.

An empty list is weak evidence by itself, because it would also be empty if the server could not be reached. After the path has returned, I send one ordinary request through sendAndWait and expect the server to hold exactly 1 request. This also helps with timing: settle() probably does not wait for a whole network exchange, so a held-back request might miss the first look at the list, but it has a full exchange more to arrive before the second.

The test for a request before the first path can follow the same course, but it has to keep its own handle on the scripted source. At present the source is created inside the call to replaceShared, so nothing can deliver a path to the new manager, and pathSource_ belongs to the fixture, not to that manager. With a named source, the test can deliver the first path, wait until the manager is satisfied, check the refused result again, and then send a new GET. Its target should be /api/x/, which tells it apart from the refused request to /api/.

Waiting for isSatisfied() through runUntil, as the offline test already does for each status, matters here too. Sending straight after deliver() could still meet the old status, and the new request would then be refused. An ASSERT is right for that wait, since the checks after it make no sense without a path.

I considered putting the count check into the completion itself, but TypedResult is shared with other tests and a failure raised on the callback queue would be harder to place. Checking in the fixture is enough. Reading the fields there is sound because the completion writes them before it raises the atomic count. What the checks should pin down is the pair of outcomes, success once or refusal once, and the fact that a returning path does not revive a refused request. No expectation in the existing tests is dropped for this, and the log count of 1 for each offline refusal stays as it is.

@@ -68,13 +68,32 @@
     return result;
   }
 
+  // A refused request completes once, with the message and with neither a record nor JSON. Tests
+  // check this right after the call, which shows that the completion ran inside it, and again once
+  // the loop has run, which shows that no other followed. `when` tells the checks apart.
+  static void expectRefusedOnce(const TypedResult<TestItem>& result, const std::string& message, const char* when) {
+    EXPECT_EQ(result.calls, 1) << when;
+    EXPECT_EQ(result.message, message) << when;
+    EXPECT_FALSE(result.record) << when;
+    EXPECT_FALSE(result.json) << when;
+  }
+
+  // For a request that the server answered with {"id": 1}. Call it after settle(), as a second
+  // completion may come later than the first.
+  static void expectAnsweredOnce(const TypedResult<TestItem>& result) {
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.record, (TestItem{1, ""}));
+  }
+
   // The settle() after the first completion gives a wrong second one time to arrive before the
-  // caller looks at the result.
+  // result is checked. The server must have been told to answer {"id": 1}.
   std::shared_ptr<TypedResult<TestItem>> sendAndWait(const Json& parameters, HTTPMethod method, BodyType bodyType,
                                                      const std::optional<std::vector<Json>>& files = std::nullopt) {
     auto result = send(parameters, {}, server_.url("/api/x/"), method, bodyType, files);
     EXPECT_TRUE(runUntil([&] { return result->calls > 0; }));
     settle();
+    expectAnsweredOnce(*result);
     return result;
   }
 
@@ -197,7 +216,8 @@
   for (BodyType bodyType : {BodyType::multipartFormData, BodyType::formURLEncoded}) {
     auto result = send(Json::object(), {"7"}, raw.url("/api/orders"), HTTPMethod::POST, bodyType);
     ASSERT_TRUE(runUntil([&] { return result->calls > 0; }));
-    EXPECT_EQ(result->record, (TestItem{1, ""}));
+    settle();
+    expectAnsweredOnce(*result);
   }
   auto requests = raw.received();
   ASSERT_EQ(requests.size(), 2u);
@@ -289,12 +309,9 @@
   auto result = send(Json{{"a", 1}}, {}, "not a url", HTTPMethod::POST, BodyType::formURLEncoded);
   // The completion ran inside the call, before the loop had a turn. The check after settle() shows
   // that no second one was waiting in a queue.
-  EXPECT_EQ(result->calls, 1);
-  EXPECT_EQ(result->message, "Invalid URL");
-  EXPECT_FALSE(result->record);
-  EXPECT_FALSE(result->json);
-  settle();
-  EXPECT_EQ(result->calls, 1);
+  expectRefusedOnce(*result, "Invalid URL", "during the call");
+  settle();
+  expectRefusedOnce(*result, "Invalid URL", "after settling");
   EXPECT_TRUE(server_.received().empty());
 }
 
@@ -304,9 +321,10 @@
   // list shows that the request stopped before sending.
   APIManager().requestBuilder<TestItem>(Json{{"amount", std::nan("")}}, std::nullopt, {}, server_.url("/api/"),
                                         HTTPMethod::POST, BodyType::json, false, result->completion(result));
-  EXPECT_EQ(result->calls, 1);
-  EXPECT_EQ(result->message, "The parameters could not be written as JSON.");
-  settle();
+  const std::string message = "The parameters could not be written as JSON.";
+  expectRefusedOnce(*result, message, "during the call");
+  settle();
+  expectRefusedOnce(*result, message, "after settling");
   EXPECT_TRUE(server_.received().empty());
 }
 
@@ -315,10 +333,16 @@
   // The blank makes the URL unusable as it stands; escaped as %20 it is sent.
   auto result = send(Json::object(), {}, server_.url("/api/a b"), HTTPMethod::POST, BodyType::formURLEncoded);
   ASSERT_TRUE(runUntil([&] { return result->calls > 0; }));
-  EXPECT_EQ(server_.lastRequest().target, "/api/a%20b");
+  settle();
+  expectAnsweredOnce(*result);
+  // The whole list is read, as the last request alone would hide one sent with the URL unescaped.
+  auto requests = server_.received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().target, "/api/a%20b");
 }
 
 TEST_F(RequestBuildingTest, OfflineRequestsAreRefusedWithNoInternet) {
+  std::vector<std::shared_ptr<TypedResult<TestItem>>> refused;
   for (auto status : {platform::net::PathStatus::unsatisfied, platform::net::PathStatus::requiresConnection}) {
     pathSource_->deliver(status);
     // The manager may learn of a new status only while the loop runs, so a request sent straight
@@ -326,27 +350,48 @@
     ASSERT_TRUE(runUntil([&] { return NetworkManager::shared().status() == status; }));
     log_->clear();
     auto result = send(Json{{"a", 1}}, {}, server_.url("/api/"), HTTPMethod::POST, BodyType::formURLEncoded);
-    EXPECT_EQ(result->calls, 1);
-    EXPECT_EQ(result->message, "No Internet");
-    EXPECT_FALSE(result->record);
+    expectRefusedOnce(*result, "No Internet", "during the call");
     EXPECT_EQ(log_->count("No Internet"), 1u);
-  }
-  settle();
-  EXPECT_TRUE(server_.received().empty());
+    refused.push_back(result);
+  }
+  settle();
+  for (const auto& result : refused) expectRefusedOnce(*result, "No Internet", "still offline");
+  EXPECT_TRUE(server_.received().empty());
+
+  // A refusal is final. A request kept back for a better path would be sent only now.
+  pathSource_->deliver(platform::net::PathStatus::satisfied);
+  ASSERT_TRUE(runUntil([] { return NetworkManager::shared().isSatisfied(); }));
+  settle();
+  EXPECT_TRUE(server_.received().empty());
+  // A new request does arrive, so the list was not empty for want of a server, and it arrives alone.
+  server_.respondWith(okAnswer(Json{{"id", 1}}));
+  sendAndWait(Json{{"a", 1}}, HTTPMethod::POST, BodyType::formURLEncoded);
+  EXPECT_EQ(server_.received().size(), 1u);
+  for (const auto& result : refused) expectRefusedOnce(*result, "No Internet", "back online");
 }
 
 TEST_F(RequestBuildingTest, RequestBeforeTheFirstPathIsRefused) {
   // The new manager's path source has delivered nothing yet, and until it does the status is
   // requiresConnection, which counts as offline.
-  auto previous = NetworkManager::replaceShared(
-      std::make_unique<NetworkManager>(std::make_shared<platform::net::ScriptedPathSource>()));
+  auto source = std::make_shared<platform::net::ScriptedPathSource>();
+  auto previous = NetworkManager::replaceShared(std::make_unique<NetworkManager>(source));
   NetworkManager::shared().startMonitoring();
   EXPECT_EQ(NetworkManager::shared().status(), platform::net::PathStatus::requiresConnection);
   auto result = send(Json::object(), {}, server_.url("/api/"), HTTPMethod::GET, BodyType::formURLEncoded);
-  EXPECT_EQ(result->calls, 1);
-  EXPECT_EQ(result->message, "No Internet");
-  settle();
-  EXPECT_TRUE(server_.received().empty());
+  expectRefusedOnce(*result, "No Internet", "during the call");
+  settle();
+  EXPECT_TRUE(server_.received().empty());
+
+  // The first path lets new requests through but does not bring back the refused one. The two
+  // differ in their targets, /api/ for the refused request and /api/x/ for the new one.
+  source->deliver(platform::net::PathStatus::satisfied);
+  ASSERT_TRUE(runUntil([] { return NetworkManager::shared().isSatisfied(); }));
+  server_.respondWith(okAnswer(Json{{"id", 1}}));
+  sendAndWait(Json::object(), HTTPMethod::GET, BodyType::formURLEncoded);
+  expectRefusedOnce(*result, "No Internet", "after the first path");
+  auto requests = server_.received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().target, "/api/x/");
 }
 
 }  // namespace request_building_tests
